When a kest is applied so that every item gets a fresh window, the planning still pairs items with windows that are already open and uses each paired window's own minimum size. Those windows are never given to the items. If an application's open windows report different minimums, an item can be planned smaller than its new window is likely to accept. In such an apply, every item should count with the minimum size that its application's open windows report together. Applies that reuse open windows should keep planning with the window each item would take.

The minimum sizes handed to `computeTargetFrames` come from `windowMinimums`, which knows the items, the frame source and the context, but not the apply mode. For each item it takes the application's open windows that no earlier item has taken, lets `ItemWindows::choose` pick one, and records that window's own `minimumSize`. Only when no window is chosen does it fall back to `WindowController::minimumSize`, which answers for the application as a whole.

That pairing is right when the item is going to take an open window. In `ApplyMode::freshWindows` it is not: the mode is defined as a fresh window for every item, with a launched application's first window serving its first item. The open window that `choose` picks stays where it is, so its limit says nothing certain about the window the item will get. The comment above the function already says that a fresh window should count with what the application's open windows report. The code cannot honour that, because nobody tells it that the windows will be fresh.

Take an application with two open windows whose minimums are 300 by 200 and 500 by 300, and a kest with two items of that application, applied with `freshWindows`. Today one item is paired with the first window and counts with 300 by 200, and the other counts with 500 by 300. Which item gets the small figure depends on matcher, title and nearness to windows that play no part in the apply. A slot 400 points wide would therefore pass as large enough for one item and too small for the other, although both are about to receive the same sort of new window. `WindowController::minimumSize` returns the largest of the open windows' minimums, so with the mode taken into account both items count with 500 by 300.

The fix is to pass the mode into `windowMinimums` and consult the open windows only when the mode can take them. I could instead call `WindowController::minimumSize` for every item in every mode, which would be shorter. That would undo a deliberate distinction, though: a window's own minimum bounds that window alone, so under `restoreMissing` or `reuseExisting` a small window that is about to be moved would be forced up to the limit of its larger sibling. The condition belongs on the mode, not on the whole function.

With the condition added, the loop would mix three concerns: whether open windows count, how one is taken from the pool, and which minimum applies. I therefore move the taking into a small helper, `takeOpenWindow`, which lists an application's windows the first time it is needed, chooses one and erases it from the pool. The erasing then happens before the limits are read instead of after. That makes no difference, because the limits are read from the chosen element and not from the pool. The loop body is left with one question, whether there is a window, and the existing fallback handles the rest.

Some cases keep their result. With exactly one open window, its own minimum and the application's are the same value. With no open windows there is still no minimum, which covers an application that has yet to be launched. One case becomes more cautious: `minimumSize` answers only when each open window reports a minimum, so if one window reports none, a fresh item counts with no minimum even where it was previously paired with a window that reports one. That is how fresh windows beyond the open ones are already treated, and guessing from part of the windows would be no better founded.

At the call site, the extra argument would make the nested call too long for its line, so I take the minimums into a local variable first. The call stays after the display snapshot and the source regions, and `ctx` is still the same context, so the reads go through the same window cache.

A test should open two windows of one application with different minimums and apply two items with `freshWindows`, using slots narrower than the larger minimum and a display with room to spare. Both placements should respect the larger minimum. The same desktop under `reuseExisting` should still plan each item with the minimum of the window it takes, which guards the distinction between the modes. A third case, with one window reporting no minimum, would pin down the cautious answer.

@@ -32,28 +32,38 @@
     return out;
 }
 
+// The open window the item would take, by its matcher, its captured title and nearness;
+// it is no longer in `untaken` for the items after it. None when no open window is left
+// that suits the item.
+std::optional<AXElement> takeOpenWindow(const LayoutItem& item, LayoutApplier::FrameSource frameSource,
+                                        std::map<std::string, AXElementList>& untaken) {
+    auto [pool, first] = untaken.try_emplace(item.appBundleID);
+    if (first) pool->second = WindowController::windows(item.appBundleID);
+    if (pool->second.empty()) return std::nullopt;
+    const auto window = ItemWindows::choose(item, pool->second, LayoutApplier::frameOf(item, frameSource));
+    if (window) std::erase(pool->second, *window);
+    return window;
+}
+
 // The smallest size of each item's window, where it is known. A window's own minimum
-// bounds that window alone: each item counts with the open window it would take (by its
-// matcher, its captured title and nearness; its turn may still take another); an item
-// whose window is not open yet (a launch, a fresh window) counts with what its
-// application's open windows report, asked once per application.
-PlacementPlanner::KnownMinimums windowMinimums(const std::vector<LayoutItem>& items,
+// bounds that window alone: each item counts with the open window it would take (its
+// turn may still take another). An item whose window is not open yet (a launch, a fresh
+// window, and so every item when the mode opens fresh windows for all) counts with what
+// its application's open windows report, asked once per application.
+PlacementPlanner::KnownMinimums windowMinimums(const std::vector<LayoutItem>& items, LayoutApplier::ApplyMode mode,
                                                LayoutApplier::FrameSource frameSource,
                                                LayoutApplier::ApplyContext& ctx) {
     const WindowCache::Use cached(ctx.windowCache);
+    // Fresh windows leave the open ones where they are: no item is paired with one.
+    const bool takesOpenWindows = mode != LayoutApplier::ApplyMode::freshWindows;
     PlacementPlanner::KnownMinimums minimums;
     std::map<std::string, AXElementList> untaken;
     std::map<std::string, std::optional<Size>> applicationMinimums;
     for (const LayoutItem& item : items) {
-        auto [pool, first] = untaken.try_emplace(item.appBundleID);
-        if (first) pool->second = WindowController::windows(item.appBundleID);
-        const auto window = pool->second.empty()
-                                ? std::nullopt
-                                : ItemWindows::choose(item, pool->second, LayoutApplier::frameOf(item, frameSource));
+        const auto window = takesOpenWindows ? takeOpenWindow(item, frameSource, untaken) : std::nullopt;
         std::optional<Size> minimum;
         if (window) {
             minimum = WindowController::limits(*window).minimumSize;
-            std::erase(pool->second, *window);
         } else {
             auto [known, unasked] = applicationMinimums.try_emplace(item.appBundleID);
             if (unasked) known->second = WindowController::minimumSize(item.appBundleID);
@@ -94,8 +104,9 @@
 
     const DisplaySnapshot displays = DisplaySnapshot::read(items, anchorDisplay);
     const auto sourceRegions = PlacementPlanner::computeSourceRegions(items, frameSource, displays);
+    const auto minimums = windowMinimums(items, mode, frameSource, ctx);
     const Placements placements = PlacementPlanner::computeTargetFrames(
-        items, frameSource, sourceRegions, anchorDisplay, displays, report, windowMinimums(items, frameSource, ctx));
+        items, frameSource, sourceRegions, anchorDisplay, displays, report, minimums);
 
     for (const LayoutItem& item : items) {
         auto it = placements.find(item.id);
